The full-disk tests try the chart save and the report append only on a tmpfs with no free block left, and they end at the refused write. A disk more often fills up while a file is being written, and the user then frees some space and tries again. On the real filesystem, please also cover a chart save and a report append that run out of room part way. Old content must survive byte for byte, and a failed chart save must leave no temporary file. Both writers must also succeed once there is room again.

The fixture has one way to shape the disk: `fill()` takes every free byte. Its last loop writes single bytes until the filesystem refuses even one, and then the descriptor is closed. After that a writer that needs a new block gets nothing at all. That is a valid case, but it is the simplest one, because a save through a temporary file fails before any of its data is stored.

The harder case is a disk with a little room. The kernel then accepts the first part of a write and returns a short count, and only the next call fails with ENOSPC. The writer has to notice this, report the right reason and clean up data that really reached the filesystem. `writeAll` in the save helper promises to retry short writes and to return false with errno set, and the simulated write limit imitates that. This fixture exists to show the behaviour on a real filesystem, so the short write belongs here as well.

The second gap is what happens afterwards. The chart test stops once it has seen that only `filler` and `old.flc` remain. Nothing checks that the same save works when the space comes back, although that is exactly what a user does after the error message. If a failed save left something behind that blocked the next one, the present checks might not show it.

For the partial case I let `fill()` take a `room` argument that defaults to 0, so the existing calls keep their meaning. It still fills the disk completely first and then shortens the filler by `room` bytes with `ftruncate`. The alternative is to stop the filling early, but then I would have to know how many blocks are already used by the file under test. Filling up and giving back leaves a known amount free whatever was there before.

The room has to be a whole number of blocks. tmpfs hands out whole pages, so cutting 100 bytes from the filler would free no page and the disk would still be full for everybody else. The comment on `fill()` states this, and both new tests pass 8192, which is two blocks of 4096 bytes. With `room` at 0 the file is truncated to the length it already has, which changes nothing. I close the descriptor before asserting on the result of `ftruncate`, because a failed `ASSERT_EQ` returns from the helper and would otherwise leave the file open on the mount.

For the recovery I add `removeFiller()`, which deletes the filler and asserts that the deletion worked. Calling `fill()` with a large room would be another way, but it would leave a filler file in the listing. Deleting it lets the chart test say that `old.flc` is the only file left, which is a sharper statement about temporary files.

The chart numbers can be worked out from the file format. A record is 23 bytes plus its texts, and the node here has only the title "Start", so it takes 28 bytes and a thousand of them take 28000. With `fill()` as it stands, the temporary file gets none of these bytes. With `fill(8192)` there is room for the first 8192 bytes and the remaining 19808 are refused. The error must still contain "No space left on device", `old.flc` must still equal `before`, and the listing must still be `filler` and `old.flc`. The last check means more here, because the temporary file now holds data when it is dropped.

The report is appended to in place, so the danger is different: a failed append can leave half an entry at the end of the user's own file. The entry "first" is 34 bytes, made of 5 characters, a line break of 2 bytes, the separator of 23 underscores and two more line breaks. The 20000 characters make an entry of 20029 bytes. The report's own block has 4062 bytes spare and the two free blocks add 8192, so at most 12254 bytes fit and the append has to fail. `append` promises that the file then keeps exactly the bytes it had, so I compare it with `before`.

After that failure I remove the filler and append "second". The report must then equal `before` followed by `report::entry` of that text. This shows that the cut-off entry is really gone and that the next one starts in the right place. I build the expected bytes with `entry` and do not spell them out, since the entry format is probably covered by tests of its own.

For the chart recovery I compare the stored bytes with `chartfile::encodeChart(big)`. Reading the chart back with `readChartFile` looks more natural, but it refuses a file whose first record has no decimal colour texts, and this node leaves both colours empty. Comparing bytes avoids that and is also stricter. Space is no problem: the old chart takes one block and the new one seven, which is well within the 16 blocks of the 64 KB mount while both files exist.

The two chart tests need the same node, so I move its construction into a small function, `startNode()`, beside `readBytes`. The values stay 71, 34 and "Start", and the existing test calls the function where it used to fill in the record itself. Its comment gives the 28 bytes, because the new test relies on that size.

The opening comment speaks of a real full filesystem, which is too narrow once a test leaves room on it, so I reword it to include a disk that fills up during the write. The need for root and the failure without it stay as described there. The existing checks all stay in place, and the new ones rest on what the chart, save and report headers promise. The writers themselves should need no change for them to pass.

@@ -1,7 +1,7 @@
-// Writers of ours on a real full filesystem: a 64 KB tmpfs mounted for the test, which needs
-// root with the right to mount (make test runs as root); without it the test fails rather than
-// pass untried. The other full-disk tests simulate the filesystem with the save helper's write
-// limit.
+// Writers of ours on a real filesystem that is full, or that fills up while they write: a 64 KB
+// tmpfs mounted for the test, which needs root with the right to mount (make test runs as root);
+// without it the test fails rather than pass untried. The other full-disk tests simulate the
+// filesystem with the save helper's write limit.
 #include "chart/ChartFile.h"
 #include "platform/SafeSave.h"
 #include "support/TestSupport.h"
@@ -25,6 +25,16 @@
     // An unreadable or vanished file gives a marker text rather than empty bytes, so it cannot
     // compare equal to an empty expected content.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// A chart node of 28 bytes in the file: the 23 fixed ones and the 5 of its title.
+chartfile::ShapeRecord startNode()
+{
+    chartfile::ShapeRecord node;
+    node.width = 71;
+    node.height = 34;
+    node.title = QStringLiteral("Start");
+    return node;
 }
 
 class FullDiskTest : public ::testing::Test
@@ -52,8 +62,9 @@
         if (m_mounted && ::umount(QFile::encodeName(m_folder).constData()) != 0)
             ::umount2(QFile::encodeName(m_folder).constData(), MNT_DETACH);
     }
-    // Takes every free byte of the filesystem.
-    void fill()
+    // Takes every free byte of the filesystem, then gives the last `room` bytes back: a multiple
+    // of 4096, since the filesystem frees whole blocks only.
+    void fill(qint64 room = 0)
     {
         const QByteArray path = QFile::encodeName(m_folder + QStringLiteral("/filler"));
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -65,7 +76,14 @@
         }
         while (::write(fd, block.constData(), 1) > 0) {
         }
+        const int cut = ::ftruncate(fd, ::lseek(fd, 0, SEEK_CUR) - room);
         ::close(fd);
+        ASSERT_EQ(cut, 0);
+    }
+    // Deletes what fill() wrote, so that the filesystem has room again.
+    void removeFiller()
+    {
+        ASSERT_TRUE(QFile::remove(m_folder + QStringLiteral("/filler")));
     }
     QStringList files() const { return QDir(m_folder).entryList(QDir::Files | QDir::Hidden); }
 
@@ -76,10 +94,7 @@
 TEST_F(FullDiskTest, ChartSaveOnAFullDiskKeepsTheOldFile)
 {
     const QString path = m_folder + QStringLiteral("/old.flc");
-    chartfile::ShapeRecord node;
-    node.width = 71;
-    node.height = 34;
-    node.title = QStringLiteral("Start");
+    const chartfile::ShapeRecord node = startNode();
     ASSERT_EQ(chartfile::writeChartFile(path, {node}), QString());
     const QByteArray before = readBytes(path);
     fill();
@@ -90,6 +105,25 @@
     EXPECT_EQ(readBytes(path), before);
     // Only the filler and the old file remain, which shows the failed save left no temporary file
     // behind.
+    EXPECT_EQ(files(), (QStringList{"filler", "old.flc"}));
+    // With the room back, the same save goes through and leaves only the new chart.
+    removeFiller();
+    EXPECT_EQ(chartfile::writeChartFile(path, big), QString());
+    EXPECT_EQ(readBytes(path), chartfile::encodeChart(big));
+    EXPECT_EQ(files(), QStringList{"old.flc"});
+}
+
+TEST_F(FullDiskTest, ChartSaveRunningOutOfRoomKeepsTheOldFile)
+{
+    const QString path = m_folder + QStringLiteral("/old.flc");
+    ASSERT_EQ(chartfile::writeChartFile(path, {startNode()}), QString());
+    const QByteArray before = readBytes(path);
+    // Two free blocks hold only the start of the 28000 bytes, so the save fails part way.
+    fill(8192);
+    const QList<chartfile::ShapeRecord> big(1000, startNode());
+    const QString error = chartfile::writeChartFile(path, big);
+    EXPECT_TRUE(error.contains(QStringLiteral("No space left on device"))) << error.toStdString();
+    EXPECT_EQ(readBytes(path), before);
     EXPECT_EQ(files(), (QStringList{"filler", "old.flc"}));
 }
 
@@ -107,4 +141,22 @@
     EXPECT_EQ(readBytes(path), before);
 }
 
+TEST_F(FullDiskTest, ReportAppendRunningOutOfRoomKeepsTheReport)
+{
+    const QString path = m_folder + QStringLiteral("/report.txt");
+    ASSERT_TRUE(report::append(path, QStringLiteral("first")).ok);
+    const QByteArray before = readBytes(path);
+    // The rest of the report's own block and two free ones hold only a part of the entry.
+    fill(8192);
+    const report::Result r = report::append(path, QString(20000, QLatin1Char('x')));
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.reason.contains(QStringLiteral("No space left on device"))) << r.reason.toStdString();
+    EXPECT_EQ(readBytes(path), before);
+    // With the room back, the next entry follows the first with nothing between them.
+    removeFiller();
+    EXPECT_TRUE(report::append(path, QStringLiteral("second")).ok);
+    const QByteArray both = before + report::entry(QStringLiteral("second"));
+    EXPECT_EQ(readBytes(path), both);
+}
+
 } // namespace
